When a sale arrives without a price and the station database gives none, the sale goes on with price 0. The log shows at most that the stock is not registered, without the nozzle or the product. When a database look-up fails during decoding, the error line carries only a step marker, and step 22 covers two different look-ups.

Log one line for every sale left without a price, giving nozzle, product and reason. Make the error line of a failed look-up name what was being looked up. Results, step markers, error numbers and the existing stock line stay as they are.

AutoAtualizaAbastecimento completes a decoded record with what the station database holds: the station nozzle for the record's code, the product and text of that nozzle, and a registered price when PrecisaPrecoCadastro asks for one. Each of these look-ups can go wrong in two ways. It can throw ErroExecucao, or it can find no row, and in both cases the log says too little for somebody at the station to act on it.

The quieter case is the missing row. In the price block, a product that Localiza does not find has no else branch at all, so lAutomacaoValorUnitario keeps its value, the total is computed from it, and the function returns true. A stock row that is not found logs LinhaEstoqueNaoCadastrado, but that text has neither nozzle nor product. If both the stock and the product have a zero PrecoVenda, the assignment stores zero and nothing is said. All three paths end in a sale worth nothing, and two of them leave no trace of why.

The thrown case is reported, but vaguely. The catch block passes the step marker, the number and the description to the error line. Marker 22 is set once before both the product and the stock look-ups, so the line cannot tell which of them the database refused. Marker 1 covers the nozzle conversion, and the line does not give the code being converted.

For the missing price I want one line at the end of the price block, written only if lAutomacaoValorUnitario is still zero. A separate message in each branch would spread the same facts over several texts, and it would still need a check for the zero price. The reason starts as the zero-price text and is replaced when the product or the stock is not found. When the product is missing, bicoCadastrado decides between two reasons, because an unregistered nozzle gives product 0, and blaming product 0 would send people to the wrong register. LinhaEstoqueNaoCadastrado stays exactly as it is and comes just before the new line, since other code or tests may match it.

For the thrown case I considered splitting marker 22 into two numbers. That would change a value people may already know, and a bare number still needs the source code to be understood. Instead, a local text is set just before each look-up and appended to the description in the error line. I clear it after the nozzle conversion and again before the total is computed, so an exception from the decoding rules or the arithmetic would not be blamed on a look-up that had already succeeded. When the text is empty, the description is left untouched.

The stored falhaDecodificacao_ should keep the database's own description. The sale reader goes to DecodificacaoRecusada when this function returns false, and that routine probably reads the stored failure. I therefore add the look-up's name to a copy used only for the log line. The copy keeps the step marker and the number, so anything that classifies error lines by number still sees the same one.

Take a sale without a price on nozzle 3, whose registered product is 5, with no row for product 5. Today the price stays 0, the amount is computed from that 0, and the price block logs nothing. With the change the values are the same and the log gains "AutoAtualizaAbastecimento: - Abastecimento sem preço (bico 3, produto 5): produto não cadastrado." If the stock query for that product throws instead, today's line has the database's description and step 22. The new line has the same description followed by " - consulta: estoque do produto 5", still with step 22 and the same number.

Some cases need care. The missing-price line must not begin with "** ERRO", because the sale was decoded and the bridge counts lines with that beginning as errors. A product with a price but no stock row still leaves the sale at price 0, as it does now; I only report it, because changing which price applies is a business decision. If the same record is read again, the line is written again, just as the stock line already is. Sales that carry their own price never enter the block and gain no new line, even on an unregistered nozzle.

Tests should cover the four reasons: nozzle not registered, product not registered, stock not registered, and both prices zero. Each should check the exact new line, that the function still returns true, and that the price stays 0. A sale that finds a registered price should produce no such line. For failures, making the stock query throw should give a false return and an error line that names the stock of that product, with marker 22 and the original number unchanged.

@@ -5,6 +5,29 @@
 #include "core/ObjetosDados.h"
 
 namespace RV = RegrasVenda;
+
+namespace {
+
+// The line of a sale that came without a price and found none registered. The
+// sale goes on with price 0; the nozzle, the product and the reason tell the
+// station what to register.
+QString LinhaSemPrecoCadastrado(const RV::AbastecimentoDecodificado& a, const QString& motivo)
+{
+    return QStringLiteral("AutoAtualizaAbastecimento: - Abastecimento sem preço (bico %1, produto %2): ")
+               .arg(a.lBico)
+               .arg(a.lAutomacaoProduto)
+        + motivo + QStringLiteral(".");
+}
+
+// The failure as the error line tells it: after the description, the look-up
+// that was under way (empty: none was).
+RV::FalhaDecodificacao FalhaComConsulta(RV::FalhaDecodificacao falha, const QString& consulta)
+{
+    if (!consulta.isEmpty()) falha.Descricao += QStringLiteral(" - consulta: ") + consulta;
+    return falha;
+}
+
+}  // namespace
 
 void Automacao::AjustaCasasDecimaisLitragem()
 {
@@ -20,6 +43,8 @@
 {
     const bool cartao = pAbastecimento.size() == 75;
     falhaDecodificacao_ = {};
+    // The look-up of the station database under way, for the error line.
+    QString consulta;
     try {
         lPassoDebugarErroAbast = QStringLiteral("1");
         const QString codigo = RV::CodigoBicoRegistro(pAbastecimento);
@@ -28,7 +53,9 @@
         } else {
             RegistraEvento(RV::LinhaModeloRegistro);
         }
+        consulta = QStringLiteral("conversão do bico de código ") + codigo;
         const int16_t bico = Dados().conversaoBico().ObtemBicoPorCodigo(codigo);
+        consulta.clear();
         if (cartao) GravaArquivoLog(LogEventos::Hora(amb_.relogio.Agora()) + RV::LinhaBicoConvertido(bico));
 
         // The totalizer and card are cut from the answer buffer, which holds
@@ -49,6 +76,7 @@
         RV::AbastecimentoDecodificado a = std::move(*r.Abastecimento);
 
         lPassoDebugarErroAbast = QStringLiteral("20");
+        consulta = QStringLiteral("cadastro do bico %1").arg(a.lBico);
         CadastroBico& cadastroBico = Dados().cadastroBico();
         const bool bicoCadastrado = cadastroBico.Localiza(CodigoEmpresa, a.lBico);
         a.lAutomacaoProduto = bicoCadastrado ? cadastroBico.Produto() : int16_t(0);
@@ -56,22 +84,35 @@
 
         lPassoDebugarErroAbast = QStringLiteral("22");
         if (RV::PrecisaPrecoCadastro(a)) {
+            // Said only when the price is still 0 after the look-ups.
+            QString motivoSemPreco = QStringLiteral("preço de venda zerado no estoque e no produto");
+            consulta = QStringLiteral("cadastro do produto %1").arg(a.lAutomacaoProduto);
             if (Dados().produto().Localiza(a.lAutomacaoProduto)) {
+                consulta = QStringLiteral("estoque do produto %1").arg(a.lAutomacaoProduto);
                 if (Dados().estoque().Localiza(CodigoEmpresa, a.lAutomacaoProduto)) {
                     a.lAutomacaoValorUnitario = Dados().estoque().PrecoVenda() != Moeda() ? Dados().estoque().PrecoVenda()
                                                                                            : Dados().produto().PrecoVenda();
                 } else {
                     RegistraEvento(RV::LinhaEstoqueNaoCadastrado);
+                    motivoSemPreco = QStringLiteral("estoque não cadastrado");
                 }
+            } else {
+                // A nozzle not registered has product 0: the nozzle is what is missing.
+                motivoSemPreco = bicoCadastrado ? QStringLiteral("produto não cadastrado")
+                                                : QStringLiteral("bico não cadastrado");
             }
+            consulta.clear();
+            if (a.lAutomacaoValorUnitario == Moeda()) RegistraEvento(LinhaSemPrecoCadastrado(a, motivoSemPreco));
             a.lAutomacaoValorTotal = RV::ValorTotalPeloPreco(a.lAutomacaoValorUnitario, a.lAutomacaoLitragem);
         }
         AbastecimentoDecodificado = std::move(a);
         return true;
     } catch (const ErroExecucao& e) {
         // A look-up of the station database: says nothing about the record.
+        // The failure kept has the database's own words; the line adds which
+        // look-up it was.
         falhaDecodificacao_ = {lPassoDebugarErroAbast, e.Numero(), e.Descricao()};
-        RegistraEvento(RV::LinhaErroAutoAtualizaAbastecimento(falhaDecodificacao_));
+        RegistraEvento(RV::LinhaErroAutoAtualizaAbastecimento(FalhaComConsulta(falhaDecodificacao_, consulta)));
         return false;
     }
 }
